When RunProcessWithin ends a program at its limit, the result says only that the test ended it and after how many milliseconds. The usual reason for using this function is a program that may stop at a dialog nobody answers, yet the failure does not say which dialog was up or what it said. The error text of an ended program should also give the title and visible control texts of each visible dialog that the program itself had open. A program without such a dialog should give the same text as today, and an unresponsive one must still be ended.

RunProcessWithin passes a watch callback to RunWatched. Once elapsedMs reaches limitMs, the callback calls TerminateProcess with kProcessEndedByTest and sets ended. Afterwards the function appends one line with the limit to result.err. Nothing looks at the program's windows before it is terminated, and they disappear with the process. Whoever reads the failed test learns that the program was stuck, but not on what.

The information is available at exactly one moment: in the callback, before TerminateProcess. Collecting it after RunWatched returns is too late, because the process is gone by then. The callback already receives the PROCESS_INFORMATION, whose dwProcessId is enough to pick the program's windows out of all top-level windows. I therefore gather the description there, keep it in a local string beside ended, and append it after the existing line. That line keeps its wording and its place directly after the program's own error output.

FindVisibleDialog already recognises a dialog by the class "#32770" and by visibility, but it serves a search in the calling thread and stops at the first match. Here I need another process and every match, since a second dialog may be open over the first. I move the recognition into a small shared predicate, so both searches agree on what a visible dialog is, and leave the stopping rule of FindVisibleDialog as it is. EnumThreadWindows on the program's main thread would be shorter, but it would miss a dialog opened by a worker thread, so I use EnumWindows and compare process ids.

GetWindowTextA does not suit the controls, because it is not meant to read a control's text in another process. Sending WM_GETTEXT works across processes, but a plain SendMessageA could block for ever on a program that has stopped handling messages, which is just the sort of program this function exists to end. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 200 ms per window bounds each request. A window that does not answer gives an empty text, so the dialog still appears in the result, with an empty title if need be, and termination follows in any case.

Take a limit of 2000 ms and a program showing a dialog titled Setup, with the visible controls Disk full and OK in that order. At present the appended text is "(ended by the test after 2000 ms)" and a line end. With the change the same line comes first, followed by (dialog "Setup" "Disk full" "OK") on its own line. If the same program hangs without a dialog, the search adds nothing and the text is the same as now.

Some details of the texts need care. Hidden controls and controls with empty text are skipped, since they would only add noise; a message box may well contain an icon without text. EnumChildWindows also reaches nested children, so the controls of a page inside a larger dialog are included. Texts go through PlainLines, so that a CR LF inside a message becomes LF, as it does in the captured output. The buffer holds 1024 bytes including the terminating null, so a very long text is cut.

Asking the windows takes time, and the program runs on for that long after its limit. A dialog with ten visible controls that never answers could cost about 2.2 seconds at worst: eleven requests of 200 ms. That is small beside the 60000 ms that the command-line tests pass as their limit, and only a run that is being ended pays it. The ended flag ensures that the description is made once. Dialogs of processes that the program starts itself are left out, because their process id differs.

A test should run a program that opens a message box with a known title and message, give it a short limit, and check for exit code kProcessEndedByTest, the existing line, and both texts in err. A second case with a waiting console program should check that only the existing line is appended. The search in the calling thread should still return the visible dialog, and null when none is visible.

@@ -3,7 +3,8 @@
  * Paths come from the KVL_DIST and KVL_BUILD environment variables with a backslash added, and
  * TempDir makes a numbered folder per process and removes its whole tree. Child programs run
  * through one loop that drains two pipes until the process has ended and neither pipe holds data;
- * options close the output end or end the program after a limit. Linux links are made by starting
+ * options close the output end or end the program after a limit, and the result of an ended program
+ * tells which dialogs it had open. Linux links are made by starting
  * /bin/ln through Wine. File helpers fail the current test through gtest assertions.
  */
 #include "tests/support/windows_test_support.h"
@@ -249,6 +250,47 @@
 }
 
 namespace {
+
+// Whether the window is a dialog (window class "#32770") that is shown.
+bool IsVisibleDialog(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// The text of a window of any process; empty when the window does not answer.
+std::string WindowTextOf(HWND window) {
+  char text[1024] = {};
+  DWORD_PTR unused = 0;
+  // The time limit keeps a program that handles no messages from blocking the test.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200,
+                           &unused)) {
+    return "";
+  }
+  return PlainLines(text);
+}
+
+struct DialogSearch {
+  DWORD processId;
+  std::string lines;  // one entry for each dialog found
+};
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM search) {
+  std::string text = IsWindowVisible(control) ? WindowTextOf(control) : "";
+  if (!text.empty()) reinterpret_cast<DialogSearch*>(search)->lines += " \"" + text + "\"";
+  return TRUE;
+}
+
+BOOL CALLBACK AddDialogOfProcess(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsVisibleDialog(window)) return TRUE;
+  search.lines += "(dialog \"" + WindowTextOf(window) + "\"";
+  EnumChildWindows(window, &AddControlText, param);
+  search.lines += ")\n";
+  return TRUE;
+}
 
 struct RunOptions {
   bool closeOutput = false;  // the reading end of standard output is closed at the start
@@ -341,26 +383,28 @@
 
 ProcessResult RunProcessWithin(const std::string& commandLine, DWORD limitMs) {
   bool ended = false;
+  DialogSearch dialogs{};
   RunOptions options;
   options.watch = [&](const PROCESS_INFORMATION& pi, DWORD elapsedMs) {
     if (elapsedMs < limitMs || ended) return;
+    // The dialogs go with the process, so they are described before it ends.
+    dialogs.processId = pi.dwProcessId;
+    EnumWindows(&AddDialogOfProcess, reinterpret_cast<LPARAM>(&dialogs));
     // The process is terminated once only; the flag stops later passes from ending it again and
     // marks the result.
     TerminateProcess(pi.hProcess, kProcessEndedByTest);
     ended = true;
   };
   ProcessResult result = RunWatched(commandLine, "", options);
-  if (ended) result.err += "(ended by the test after " + std::to_string(limitMs) + " ms)\n";
+  if (ended) result.err += "(ended by the test after " + std::to_string(limitMs) + " ms)\n" + dialogs.lines;
   return result;
 }
 
 namespace {
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
-  char cls[32] = {};
-  GetClassNameA(window, cls, sizeof cls);
   // The first visible dialog stops the enumeration; when none is visible, the handle stays null.
-  if (std::string(cls) == "#32770" && IsWindowVisible(window)) {
+  if (IsVisibleDialog(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
